Let the "Tempo" prompt take a percentage of the line's present tempo. Today an answer such as "110%" does not count as a number, so a tempo line among the elements is removed when the user only wanted it a little faster. "110%" should set the line to that share of its tempo, rounded to a whole number and with its sign kept. The Arabic percent sign should work too. When an answer ending in a percent sign gives no tempo the prompt accepts, the line should stay as it is and the program should beep. Plain answers keep their present meaning.

EditTempo asks for the tempo with the label's caption as the default text and passes the answer to NumberOf. If there is a value and it lies strictly between 19 and 321, or strictly between -321 and -19, the line becomes "TEMPO" plus that number and is committed through ReplaceCursorLine. The values -2 and -5 have a branch of their own. Whatever is left falls through to DeleteOnly at the end of the function.

That last step is where a percentage goes wrong. NumberOf has no value for "110%", because the percent sign is not part of a number. Both conditions start with a check of v, so both fail and the answer ends up at DeleteOnly. Take an element line 9 that holds "TEMPO72". The user wants it a tenth faster and types "110%", and the tempo line is removed. Nothing warns that the answer was not understood.

Asking for a share of the present tempo is a natural request at this prompt, since the present number is already shown as the default. I want "110%" on "TEMPO72" to give 79.2, rounded to 79, so that "TEMPO79" goes into the raw-text box and is committed in the same way as a typed 79. On the header lines FileTempo then also follows, because the assignment after SetRawText works from the same v.

A signed step such as "+10" would be the other obvious shorthand, but it clashes with the answers that exist. Negative numbers are already tempos here, so "-20" means the tempo -20 and cannot also mean twenty slower. A percent sign at the end has no accepted meaning today, so it can be given one without changing any plain number.

The base should come from the line itself and not from the label's caption. L_DblClick has already read the raw-text box into text and found that it starts with "TEMPO", so the number follows the keyword, and ReadLenientNumber skips leading blanks and stops at the first character that cannot continue the number. The caption is text made for display, and I would rather not depend on how the renderer writes it. EditTempo therefore takes the line as a third parameter. Since the length of the keyword now matters as well, I give "TEMPO" one named constant and use it in the places here that build or recognise a tempo line.

The range test is now needed in three places: on the final value, on the base and on the scaled result. I move it into one helper that compares std::abs of the value with 19 and 321, which accepts the same numbers as the two signed comparisons. The base has to pass it too, because -2 and -5 are display tempos. Without that check, "1000%" on "TEMPO-2" would produce -20, which is inside the range but makes no sense as a scaled speed.

The sign of the base is kept by plain multiplication, so "90%" on "TEMPO-100" gives -90. The percentage itself must be above zero, otherwise "-50%" would turn 120 into -60 and change the kind of tempo as a side effect. I round with RoundHalfEven from score_document.h, which also clamps a huge product to the int range before the range check refuses it. The cost is that "100%" on a fractional tempo such as 72.5 stores 72. I accept that, because most percentages would otherwise leave awkward decimals in the score.

For a percentage that yields nothing usable I considered clamping to the nearest limit, but "200%" on 200 would then quietly store 320, which nobody asked for. Falling through to the removal is worse still. So the line stays untouched and DialogService::Beep tells the user that the answer was not taken. The same applies to a lone "%" and to "abc%", which remove an element tempo line today. Plain text without a percent sign still removes the line, as before.

Persian input needs one extra step. The number part still goes through NumberOf, so its digits are treated like those of a plain answer. The Arabic percent sign U+066A is different: EncodeCp1256 turns characters without a stand-in into "?", and this sign is probably one of them. I therefore look for the sign in the QString, before any encoding. The answer is trimmed first, so "110 % " works as well.

EditTempo still returns true only for -2 and -5 on the header tempo line, so the key handler that acts on this result sees nothing new from a percentage. Tests should pin "110%" on "TEMPO72" giving "TEMPO79", the same answer with U+066A, and "90%" on "TEMPO-100" giving "TEMPO-90". They should also check that "200%" on "TEMPO200", "150%" on "TEMPO-2" and a lone "%" each leave the lines unchanged with one beep. A last case should confirm that a plain word still removes an element tempo line.

@@ -25,6 +25,11 @@
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
 
+// What a tempo line starts with; its number follows at once.
+const QByteArray TempoKeyword("TEMPO");
+// The percent sign of Persian keyboards, which Windows-1256 lacks.
+const QChar ArabicPercentSign(u'\u066A');
+
 
 bool InEditMode(const EditContext& ctx) { return nuvelo::InEditMode(ctx.Edit); }
 bool IsLabelIndex(int index) { return index > 0 && index <= ScoreLineCapacity; }
@@ -76,6 +81,34 @@
 
 QByteArray ShortestDecimal(double v) { return QByteArray::number(v, 'g', 15); }
 
+// The tempos the prompt accepts, of either sign; the display tempos -2 and -5
+// are not among them.
+bool InTempoRange(double v) { return std::abs(v) > 19 && std::abs(v) < 321; }
+
+// The number of a tempo line.
+double TempoOf(const QByteArray& line) { return ReadLenientNumber(line.mid(TempoKeyword.size())); }
+
+// An answer that ends in a percent sign. Asked of the text as typed, since the
+// code page would lose the Arabic sign.
+bool IsPercentage(const QString& answer) {
+    const QString trimmed = answer.trimmed();
+    return trimmed.endsWith(QLatin1Char('%')) || trimmed.endsWith(ArabicPercentSign);
+}
+
+// The present tempo scaled by a percentage answer, as a whole number with the
+// present sign; nullopt when that gives no tempo in range.
+std::optional<double> ScaledTempo(const QString& answer, double present) {
+    const std::optional<double> percent = NumberOf(answer.trimmed().chopped(1));
+    if (!percent || *percent <= 0 || !InTempoRange(present)) {
+        return std::nullopt;
+    }
+    const double scaled = RoundHalfEven(present * *percent / 100);
+    if (!InTempoRange(scaled)) {
+        return std::nullopt;
+    }
+    return scaled;
+}
+
 // Removes line index only, even while a selection is set.
 void DeleteOnly(EditContext& ctx, int index) {
     if (index < FirstElementIndex) {
@@ -86,15 +119,21 @@
     DeleteCursorLine(ctx);
 }
 
-bool EditTempo(EditContext& ctx, int index) {
+// text: the tempo line being edited, which a percentage answer scales.
+bool EditTempo(EditContext& ctx, int index, const QByteArray& text) {
     const std::optional<QString> answer =
         ctx.Dialogs.Input(QStringLiteral("Tempo"), QString(), ctx.Labels.L(index).Caption());
     if (!answer) {
         return false;  // Cancel changes nothing.
     }
-    const std::optional<double> v = NumberOf(*answer);
-    if (v && ((*v > 19 && *v < 321) || (*v > -321 && *v < -19))) {
-        ctx.Window.SetRawText("TEMPO" + ShortestDecimal(*v));
+    const bool percentage = IsPercentage(*answer);
+    const std::optional<double> v = percentage ? ScaledTempo(*answer, TempoOf(text)) : NumberOf(*answer);
+    if (percentage && !v) {
+        ctx.Dialogs.Beep();  // An unusable percentage changes nothing.
+        return false;
+    }
+    if (v && InTempoRange(*v)) {
+        ctx.Window.SetRawText(TempoKeyword + ShortestDecimal(*v));
         if (index <= RhythmLineIndex) {
             ctx.Playback.Tempo.FileTempo = std::abs(*v);
         }
@@ -106,10 +145,11 @@
             return false;
         }
         const QByteArray shown = ShortestDecimal(*v);
-        ctx.Window.SetRawText("TEMPO" + shown);
+        ctx.Window.SetRawText(TempoKeyword + shown);
         ctx.Labels.L(ctx.Edit.CursorIndex).SetCaption(QString::fromLatin1(shown));
         return true;
     }
+    // Any other plain answer removes the line, unless it is in the header.
     DeleteOnly(ctx, index);
     return false;
 }
@@ -177,8 +217,8 @@
         return false;
     }
     const QByteArray text = ctx.Window.RawText();
-    if (text.startsWith("TEMPO")) {
-        return EditTempo(ctx, index);
+    if (text.startsWith(TempoKeyword)) {
+        return EditTempo(ctx, index, text);
     }
     if (IsRhythmLine(text)) {
         EditRhythm(ctx, index, text);
